readDescription decodes property values in several separate ways. The default and current values, the range values and the enumeration entries each have their own offset arithmetic, their own check against the delivered bytes and, in two of the three places, their own split between numbers and strings. Anyone who changes how a value is laid out has to find and adjust every copy. I want one rule for reading a value, used by all three parts of the description. Callers must notice nothing: values, their order, form types and error texts stay as they are.

A property description is a sequence of values of one type. The factory default and the current value come first, then a form flag, and then either three range values or a counted enumeration. Every one of these values is encoded in the same way, because the type is fixed once for the whole description. The present code does not use that fact. It decodes a value differently depending on which part of the description it has reached.

For the default and current values, a numeric type just advances place by 2 * width, while a string type goes through nkPtpString twice. The range checks place + 3 * width against aSize once and then reads at place + i * width without moving place. The enumeration checks place + width for each entry, reads through the number lambda and advances place itself, or calls nkPtpString for strings. That makes three styles of bounds arithmetic for one kind of item.

None of these gives a wrong result that I can find, so this is a maintenance problem rather than a bug. The cost appears when the layout rules change. Another value width, or a different conversion of numbers, would have to be checked against the skipping code, the range code and both enumeration branches. It is easy to adjust two of them and miss the third, and the compiler would not complain.

nkPtpString adds an awkward detail of its own. It takes the start as anOffset and returns the end through anEnd, and both call sites pass place for both parameters. It also assigns anEnd before it compares it with aSize, so place can lie past the delivered bytes after a failure. Both callers return immediately, which makes this harmless today, but a shared helper built on it should have a simpler contract.

I therefore start with nkPtpString. It takes a single aPlace by reference, works out the end in a local, and moves aPlace only when the whole string has been read. On failure both aText and aPlace keep their values. The characters are decoded as before: the loop stops at the first zero character, but the position still advances by the full count, so the next field is found at the right offset.

On top of that I add nkValue, which reads one value at aPlace. A width of 0 means a PTP string, and any other width means a little-endian number of that many bytes. The switch already leaves width at 0 for type 0xFFFF, so I need no extra type parameter. I do adjust the comment above the switch, because 0 is now a value that nkValue interprets and no longer just the absence of a width.

The conversion to QVariant moves into nkValue together with its comment. Today the number lambda turns the raw quint32 into an int, so 8- and 16-bit values stay unsigned and 32-bit values are kept as int. Changing that would alter what VnNkProperties.cpp gets from readDescription, so I keep the same conversion. Reading the signed types as signed might be a reasonable question, but it is a separate one and would be a visible change.

The second helper, nkValues, appends a given number of values to a list and stops at the first one that does not fit. All three parts of the description then become the same call with a different count: 2 for the default and current values, 3 for a numeric range, and the claimed count for an enumeration. The default and current values go into a scratch list called skipped, which nobody reads. That builds two QVariants for nothing, which I accept for the sake of one path.

I consider a small cursor class that holds the bytes, the size and the position. It would shorten the argument lists. However, the header describes the other readers mostly by fixed positions, such as bytes 9, 49 and 236 for the maker check and byte 8 for the object size, so they would probably gain little from it. Two free functions next to nkPtpString fit the existing style and keep the change inside the reader that needs it.

The range for string values needs care. Today the width > 0 test means that a string range yields no values and is still reported with aFormType 1. If I always asked nkValues for three values, a string range would suddenly return strings, or fail as cut short where it succeeds now. So the requested count is 3 when width is positive and 0 otherwise, and the comment that explains this case stays true.

Take a 2-byte enumeration of 16 bytes with form flag 2 at byte 9, count 2 at byte 10, and the entries 01 00 and 02 00 from byte 12 on. The present code skips to place 9, reads the flag and the count, and then reads at 12 and 14, which gives 1 and 2 with aFormType 0. With the new code, nkValues moves place from 5 to 9 in two steps and later from 12 to 16, and it gives the same two values. If only 15 bytes are delivered, the entry at 14 does not fit in either version, and anError is set to cutShort.

The range differs in its steps but not in its result. With a 2-byte type, the range values start at byte 10 and need 16 bytes. Given 15, the present code fails the single check 10 + 6 > 15 before reading anything. The new code reads the values at 10 and 12 and then fails at 14. The two values already in the list are never returned, because the error branch returns {} instead of values.

The skipping part has a similar shift. For a numeric type, the present code advances without a check and relies on the place >= aSize test that follows. The new code may fail earlier, inside nkValues, but with the same cutShort text. The later test must stay, because the two values can end exactly at aSize and leave no byte for the form flag. For strings, a count of 3 at place 5 in a 10-byte reply gives an end of 12. Today place becomes 12 on that failure, and afterwards it stays 5.

Tests should pin down the results through readDescription and not the helpers. Useful cases are a numeric range and a numeric enumeration, each complete and one byte short, a string enumeration with an empty string and one with characters after a zero, and a string range that returns an empty list with aFormType 1. A claimed count larger than the bytes hold should still end in the cut-short error. All of these should hold before the change as well as after it, which makes them a fair check that callers notice nothing.

@@ -22,26 +22,60 @@
     return value;
 }
 
-// A PTP string at anOffset (a count byte, then UTF-16 characters); anEnd gets the offset behind
-// it. False when the string runs past the delivered bytes.
-bool nkPtpString(const uchar* aReply, int aSize, int anOffset, QString& aText, int& anEnd)
-{
-    if (anOffset >= aSize)
+// Reads the PTP string at aPlace (a count byte, then UTF-16 characters) and moves aPlace behind
+// it. False when the string runs past the delivered bytes; aText and aPlace then stay unchanged.
+bool nkPtpString(const uchar* aReply, int aSize, int& aPlace, QString& aText)
+{
+    if (aPlace >= aSize)
         return false;
-    const int count = aReply[anOffset];
-    // anEnd is set before the bounds check, so on false it may lie past aSize. Example: count 3 at
-    // offset 10 gives anEnd 17.
-    anEnd = anOffset + 1 + 2 * count;
-    if (anEnd > aSize)
+    const int count = aReply[aPlace];
+    // Example: count 3 at offset 10 gives end 17.
+    const int end = aPlace + 1 + 2 * count;
+    if (end > aSize)
         return false;
     aText.clear();
     for (int i = 0; i < count; ++i) {
-        const quint16 c = quint16(nkRead(aReply, anOffset + 1 + 2 * i, 2));
-        // Characters after the first zero are dropped, yet anEnd still lies behind all count of
+        const quint16 c = quint16(nkRead(aReply, aPlace + 1 + 2 * i, 2));
+        // Characters after the first zero are dropped, yet end still lies behind all count of
         // them, so the next field is found correctly.
         if (c == 0)
             break;
         aText.append(QChar(c));
+    }
+    aPlace = end;
+    return true;
+}
+
+// Reads one property value at aPlace and moves aPlace behind it: a number of aWidth bytes, or a
+// PTP string when aWidth is 0. False when the value runs past the delivered bytes; aValue and
+// aPlace then stay unchanged.
+bool nkValue(const uchar* aReply, int aSize, int aWidth, int& aPlace, QVariant& aValue)
+{
+    if (aWidth == 0) {
+        QString text;
+        if (!nkPtpString(aReply, aSize, aPlace, text))
+            return false;
+        aValue = QVariant(text);
+        return true;
+    }
+    if (aPlace + aWidth > aSize)
+        return false;
+    // 8- and 16-bit values are unsigned, 32-bit ones are kept as int (callers that need them
+    // unsigned convert back).
+    aValue = QVariant(int(nkRead(aReply, aPlace, aWidth)));
+    aPlace += aWidth;
+    return true;
+}
+
+// Appends the aCount property values from aPlace on to aValues and moves aPlace behind them. False
+// at the first value that runs past the delivered bytes; the values before it are then in aValues.
+bool nkValues(const uchar* aReply, int aSize, int aWidth, int aCount, int& aPlace, QList<QVariant>& aValues)
+{
+    for (int i = 0; i < aCount; ++i) {
+        QVariant value;
+        if (!nkValue(aReply, aSize, aWidth, aPlace, value))
+            return false;
+        aValues.append(value);
     }
     return true;
 }
@@ -132,7 +166,7 @@
         return {};
     }
     // Byte 2 is the value type. Types 1 to 6 give widths of 1, 2 or 4 bytes, and 0xFFFF has no
-    // fixed width and is read as PTP strings below.
+    // fixed width: it keeps 0, which nkValue reads as a PTP string.
     const quint16 type = quint16(nkRead(aReply, 2, 2));
     int width = 0;
     switch (type) {
@@ -154,22 +188,14 @@
         anError = QStringLiteral("Wrong value type");
         return {};
     }
-    // 8- and 16-bit values are unsigned, 32-bit ones are kept as int (callers that need them
-    // unsigned convert back).
-    auto number = [&](int anOffset) { return QVariant(int(nkRead(aReply, anOffset, width))); };
     // The factory default and the current value come before the form flag.
     int place = 5;
     // Example: a 2-byte type skips the default and current values, so place becomes 5 + 4 = 9 and
     // the form flag is byte 9.
-    if (width > 0) {
-        place += 2 * width;
-    } else {
-        QString skipped;
-        for (int i = 0; i < 2; ++i)
-            if (!nkPtpString(aReply, aSize, place, skipped, place)) {
-                anError = cutShort;
-                return {};
-            }
+    QList<QVariant> skipped;
+    if (!nkValues(aReply, aSize, width, 2, place, skipped)) {
+        anError = cutShort;
+        return {};
     }
     if (place >= aSize) {
         anError = cutShort;
@@ -181,13 +207,9 @@
     QList<QVariant> values;
     if (form == 1) {
         // For string values the range gives no values but is still reported as a range.
-        if (width > 0) {
-            if (place + 3 * width > aSize) {
-                anError = cutShort;
-                return {};
-            }
-            for (int i = 0; i < 3; ++i)
-                values.append(number(place + i * width));
+        if (!nkValues(aReply, aSize, width, width > 0 ? 3 : 0, place, values)) {
+            anError = cutShort;
+            return {};
         }
         aFormType = 1;
         return values;
@@ -201,22 +223,9 @@
         // the bytes hold ends in a cut-short error.
         const int count = int(nkRead(aReply, place, 2));
         place += 2;
-        for (int i = 0; i < count; ++i) {
-            if (width > 0) {
-                if (place + width > aSize) {
-                    anError = cutShort;
-                    return {};
-                }
-                values.append(number(place));
-                place += width;
-            } else {
-                QString text;
-                if (!nkPtpString(aReply, aSize, place, text, place)) {
-                    anError = cutShort;
-                    return {};
-                }
-                values.append(text);
-            }
+        if (!nkValues(aReply, aSize, width, count, place, values)) {
+            anError = cutShort;
+            return {};
         }
         aFormType = 0;
         return values;
